The GUI tests for the DCMA 14 view and the count views only sample the commands involved. Two of the twelve list buttons are clicked, so a wrong id on another row would go unnoticed. The checked state is asked only for commands 2030 and 2018, and only right after the Reports tab opens. Please cover every list button and the cells without one, the ends of the list command range, and moving among the four reports in both directions: one view on screen, only its command checked, and the same view on return.

The button test proves less than its name promises. It clicks the details column of row 3 and of row 0, then two cells without a button, and expects the ids 2286 and 2283. After that it calls `RunListCommand` with 2294, which must be accepted, and with 2282, which must be refused. The comment beside these lines states the rule as 2283 plus the row, but only two rows are ever held to it by a click.

That leaves ten of the twelve buttons untested. Suppose the button in row 7 sent 2289 instead of 2290. The present clicks on rows 3 and 0 would still yield {2286, 2283} and the test would pass. A user pressing that button would then open the list of a different criterion, which is hard to notice because the list itself looks plausible. An off-by-one in the middle of the table is the likeliest mistake when an id is computed from a row, so the middle rows deserve the same check.

I therefore click all twelve buttons, from row 11 up to row 0, and build the expected ids in the same loop. The result has to be 2294, 2293 and so on down to 2283. In the example above, the id recorded for row 7 would be 2289 where 2290 is expected, and the comparison of the two vectors would fail. Going upwards keeps what the present order of rows 3 and 0 proves, namely that ids arrive in the order of the clicks and not in some sorted order.

The cells without a button have the same gap. Today row 12 in the details column and row 5 in the id column stand for all of them. I go through the five columns of all 15 rows and skip only the details column of rows 0 to 11. After each click the recorded ids must be empty, and the failure message names the row and the column. I clear the vector after each click, so that one stray command is reported once, at the cell that sent it.

The loops use fixed numbers, so the row count has to be asserted first. `ASSERT_EQ(grid.GetKitRowCount(), 15u)` stops the test before a click could index a row that does not exist. I could instead ask each cell for its kind and click whatever is not a button. That would follow the program instead of checking it: a button that had turned into text would simply move to the other group, and the loop would still be satisfied.

`RunListCommand` is a second way to the lists, so I check it separately from the clicks. It has to accept each id from 2283 to 2294 and pass it on unchanged. On the lower side 2282 stays refused, as it is now. On the upper side I add `reports::kLastCriterionCommand + 1`, because the present lines try nothing above the range. The view's header says the function returns false outside the list commands, so both neighbours belong to its contract.

For the upper neighbour I use the constant and not the literal 2295. The runners in this test are installed up to `kLastCriterionCommand`, and the range that the function accepts probably ends there too. I also pass 2018, the command that shows the view itself, since it is a valid command of the frame but not a list command. Comparing the whole vector at the end proves that none of the refused calls recorded an id, which is stronger than looking at `ran.back()` alone.

The second weakness is the checked state of the view commands. The Reports tab test expects 2030 to be checked and 2018 to be unchecked, and it says nothing about 2019 and 2020. If the command for the constraint type counts were checked together with 2030, the ribbon would show two reports as current and this test would still pass. With all four commands compared, 2020 would give true where false is expected.

I put that comparison into one helper, `ExpectOnlyChecked`, which asks the state of every view command and compares it with whether that command is the one shown. It is a free function, because the tab test opens its own frame and does not use the fixture. The four ids go into `kViewCommands`, and the print test can loop over the same list instead of repeating 2018, 2030, 2019 and 2020. A report added to the list later is then printed and checked for its state alike.

The tab test covers only the first report after an open, so I also want a test that moves between reports. It runs the four commands in turn and, after each one, expects the view to be shown, the frame's current report type to match it, and `GetFixedReportView` to return the same object. Each view visited earlier has to be hidden. This matches what the frame promises: its fixed report views share the top-left pane, and one of them is shown at a time.

Then the test goes back through the list in reverse. A return has to give the same pointer as the first visit, because the frame keeps one slot per report type and should not make a new view for a command. A replaced view would lose whatever the user had arranged in it. On the way back exactly one of the four views may be shown, so I compare `IsShown` of each view with whether it is the one just requested. This also catches a view that stays visible underneath another, which would be hard to see in a picture.

The first step of the way back runs 2020 while its view is already on screen. I keep that step on purpose. A checkable command can easily be written as a switch that turns its view off on the second press, and here the view has to stay shown and its command checked. Both schedules go through the new test, since it uses the existing fixture with its parameter.

I considered checking only the neighbouring pair in each move, which would be shorter. It would miss a view that becomes visible again two steps later, and the full comparison costs only a small loop over four entries. I also thought about splitting the button test into three tests. All its parts need the same view and the same recording runners, so one test opens the frame once for each schedule and keeps the vector local, as the clean-up after each test already assumes.

No program code has to change for any of this. I expect the checks to hold as the program stands, because they extend rules that the present test already states for single values. The one point I infer is that 2018, 2019 and 2020 get their check mark from the same handler as 2030; the frame has one update handler for its fixed report commands, so this is probably so. The comment at the top of the test source lists what the tests cover, so it has to mention the list buttons and the view commands as well.

@@ -2,9 +2,10 @@
 // schedule and the shared sample: the criteria table with its list buttons,
 // units and verdicts filling its place beside fifteen tidy pies, the count
 // grids bound to the engine's tables beside their charts, the general
-// counts' doughnut turning nested after a baseline, the report text, and
-// every view printed on one page. With PLANDECK_SHOT_DIR set the views are
-// written there as PNGs.
+// counts' doughnut turning nested after a baseline, the report text, every
+// list button sending the command of its row, the view commands taking turns
+// on screen, and every view printed on one page. With PLANDECK_SHOT_DIR set
+// the views are written there as PNGs.
 
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
@@ -50,6 +51,19 @@
 }
 
 bool Ends(const std::wstring& text, const std::wstring& end) { return text.ends_with(end); }
+
+// The commands that show the four views: the DCMA 14 assessment, the general counts, the open
+// relationship counts and the constraint type counts.
+constexpr int kViewCommands[] = {2018, 2030, 2019, 2020};
+
+// Of the view commands, the one whose view is on screen is checked and the other three are not.
+// With `shown` 2030, a checked 2020 fails just as an unchecked 2030 does.
+void ExpectOnlyChecked(CMainFrame& frame, int shown) {
+  for (int command : kViewCommands) {
+    EXPECT_EQ(primavera::testing::FrameCommandState(frame, command).GetChecked(), command == shown)
+        << "command " << command << " while the view of " << shown << " is on screen";
+  }
+}
 
 // Each test opens the schedule named by its parameter in a frame of its own, already on the
 // Reports category, and brings up a view with Show.
@@ -212,8 +226,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->IsShown());
   EXPECT_EQ(shown->GetReportType(), reports::report_general_counts);
-  EXPECT_TRUE(primavera::testing::FrameCommandState(frame, 2030).GetChecked());
-  EXPECT_FALSE(primavera::testing::FrameCommandState(frame, 2018).GetChecked());
+  ExpectOnlyChecked(frame, 2030);
   sample_frame.Close(true);
 }
 
@@ -225,20 +238,72 @@
   for (int command = reports::kFirstCriterionCommand; command <= reports::kLastCriterionCommand; ++command)
     CMainFrame::SetReportCommandRunner(command, [&ran](CMainFrame&, int id) { ran.push_back(id); });
   primavera::uikit::KitGrid& grid = *shown->GetCriteriaGrid();
-  // Row 3 is clicked before row 0 so that the expected ids also prove the order.
-  grid.UserClick(3, 3);
-  grid.UserClick(0, 3);
-  // The count of criterion 12 is text; the id cell is no button either.
-  grid.UserClick(12, 3);
-  grid.UserClick(5, 0);
-  // A button's command is 2283 plus its row: row 3 gives 2286 and row 0 gives 2283. The two clicks
-  // on cells without a button must add nothing.
-  EXPECT_EQ(ran, (std::vector<int>{2286, 2283}));
-  EXPECT_TRUE(shown->RunListCommand(2294));
-  // 2282 lies just below the command of row 0 and is refused, so 2294, that of the last button
-  // row, stays the last id recorded.
+  // The loops below name rows and columns by number, so the table must have them.
+  ASSERT_EQ(grid.GetKitRowCount(), 15u);
+  ASSERT_EQ(grid.GetNumberCols(), 5);
+  // The buttons are clicked from the last one up so that the expected ids also prove the order. A
+  // button's command is 2283 plus its row: row 11 gives 2294, row 3 gives 2286 and row 0 gives
+  // 2283.
+  std::vector<int> expected;
+  for (int row = 11; row >= 0; --row) {
+    grid.UserClick(static_cast<size_t>(row), 3);
+    expected.push_back(2283 + row);
+  }
+  EXPECT_EQ(ran, expected);
+  ran.clear();
+  // The details of the last three rows are text, and no other column has a button: a click on any
+  // of these cells sends nothing.
+  for (size_t row = 0; row < 15; ++row) {
+    for (size_t column = 0; column < 5; ++column) {
+      if (column == 3 && row < 12) continue;
+      grid.UserClick(row, column);
+      EXPECT_TRUE(ran.empty()) << "row " << row << ", column " << column;
+      // A stray command is reported at the cell that sent it and not again at the cells after it.
+      ran.clear();
+    }
+  }
+  // The view takes the same commands without a click and passes each on unchanged.
+  expected.clear();
+  for (int command = 2283; command <= 2294; ++command) {
+    EXPECT_TRUE(shown->RunListCommand(command)) << command;
+    expected.push_back(command);
+  }
+  // The neighbours on both sides of the range are refused, and so is the command that shows the
+  // view itself. None of the three may leave an id behind.
   EXPECT_FALSE(shown->RunListCommand(2282));
-  EXPECT_EQ(ran.back(), 2294);
+  EXPECT_FALSE(shown->RunListCommand(reports::kLastCriterionCommand + 1));
+  EXPECT_FALSE(shown->RunListCommand(2018));
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_P(CountViewsInFrame, ViewCommandsTakeTurnsAndReturnToTheSameView) {
+  // The views in the order of kViewCommands, as the first visit finds them.
+  std::vector<const reports::PrimaveraReportsView*> views;
+  for (int command : kViewCommands) {
+    const reports::PrimaveraReportsView* shown = Show(command);
+    ASSERT_NE(shown, nullptr) << command;
+    EXPECT_TRUE(shown->IsShown()) << command;
+    EXPECT_EQ(frame->GetCurrentReportType(), shown->GetReportType()) << command;
+    EXPECT_EQ(frame->GetFixedReportView(shown->GetReportType()), shown) << command;
+    ExpectOnlyChecked(*frame, command);
+    // Each command has a view of its own, and the views left behind are hidden.
+    for (const reports::PrimaveraReportsView* earlier : views) {
+      EXPECT_NE(earlier, shown) << command;
+      EXPECT_FALSE(earlier->IsShown()) << command;
+    }
+    views.push_back(shown);
+  }
+  // Back the same way. The first step runs the command of the view that is already on screen,
+  // which must leave it there.
+  for (size_t v = views.size(); v-- > 0;) {
+    const int command = kViewCommands[v];
+    // The frame keeps its views, so a return finds the one of the first visit.
+    EXPECT_EQ(Show(command), views[v]) << command;
+    EXPECT_EQ(frame->GetCurrentReportType(), views[v]->GetReportType()) << command;
+    ExpectOnlyChecked(*frame, command);
+    for (const reports::PrimaveraReportsView* other : views)
+      EXPECT_EQ(other->IsShown(), other == views[v]) << command << ", view type " << other->GetReportType();
+  }
 }
 
 TEST_P(CountViewsInFrame, CountViewsBindTheEngineTablesBesideTheirCharts) {
@@ -319,7 +384,7 @@
 
 TEST_P(CountViewsInFrame, EachViewPrintsOnOnePage) {
   if (!primavera::testing::HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
-  for (int id : {2018, 2030, 2019, 2020}) {
+  for (int id : kViewCommands) {
     ASSERT_NE(Show(id), nullptr) << id;
     // A new folder for each report, so a PDF left by the previous one cannot be counted in its
     // place.
